When privilegesDrop fails, the log line is meant to say which right remains, but it is often too vague to act on. One text covers root's group, the supplementary groups and the user id alike. Another covers the whole system call filter, and the reason printed there need not be the one that libseccomp returned. The line should name the identity step that failed, or the system call whose rule could not be added, with the error belonging to that failure. Which calls are refused, with which errors, and the returned status must stay the same.

The header promises that a failure returns kStatusNotPermitted and that the log says which rights remain. The present code keeps the first half of that promise and only part of the second. The helpers below privilegesDrop answer with a bool, so by the time refuse runs, the knowledge of which step failed is gone.

The identity part shows this most plainly. leaveRoot makes three system calls: setresgid, setgroups and setresuid. becomeUser adds two more for a process that runs with another user's or group's effective id. All five failures end in the single text "the identity of root or another user". The errno is normally right, because the failing call is the last one made, but the operator can't tell whether a group, the supplementary groups or the user id is the problem.

The filter part loses more. addRefusals folds the result of every seccomp_rule_add_array into isWhole by comparing it with 0, so the negative error code that libseccomp returns is thrown away. filterCalls sets errno to ENOMEM beforehand as a guess, and refuse then prints that guess, unless some call inside the library happened to change errno in between. If seccomp_init itself fails, filterCalls returns before that assignment, so the text shows whatever errno an earlier call left behind.

Take a rule that can't be added: suppose seccomp_rule_add_array returns -EDOM for the openat rule on O_CREAT. Under the present lines isWhole becomes false, the remaining rules are still tried, and the log most likely reads "unable to give up calls of the system: Cannot allocate memory." Nothing in that line points to openat, and the reason is wrong. Under the new lines it reads "unable to give up openat with O_CREAT: Numerical argument out of domain."

Take setgroups failing with EPERM after setresgid has succeeded. Today the line is "unable to give up the identity of root or another user: Operation not permitted." With the change it is "unable to give up the further groups of root: Operation not permitted." The errno is the same in both cases, but now it is attached to the step it belongs to.

The simplest remedy is to report where the failure happens. leaveRoot, becomeUser, addRefusals and filterCalls therefore return pelmoStatus, call refuse themselves and pass the status up. privilegesDrop already treats capabilitiesKeep this way, and the header of that function says that it writes its own log line. The alternative of keeping the bools and handing a description back through an out parameter would spread the same information over two channels, with no caller that needs them apart.

refuse has to take the error as an argument. The system calls report through errno, while libseccomp returns a negative number, and copying the latter into errno only so that refuse can read it back is what makes the present code easy to get wrong. With an explicit parameter, the call sites after prctl, setresgid, setgroups and setresuid pass errno, and the libseccomp sites pass the negated result.

For the filter, each row of the refusals table gets a name for the log. Plain call names are not enough, because open and openat each have four rows and socket has two. Names such as "open with O_TRUNC" identify the exact rule. I considered asking libseccomp to turn the call number back into a name, but that yields a string that has to be freed and still doesn't say which flag was meant. A literal beside the rule is easier to read and can't fail.

The three calls in the unseen array need names as well. Rather than give them a second table of pairs, I put the error number into Refusal and move them to the end of the same table with ENOSYS, while every other row carries EPERM. The comment that explains why these calls are treated differently moves along with them. One loop then serves both kinds. They used to pass a null pointer with a count of 0; now they pass the address of an empty argument with a count of 0, which is what rows such as execve do already.

The loop now returns at the first rule that can't be added instead of trying the rest. This doesn't alter the outcome, since filterCalls loads the filter only when all rules were added, both before and after. It does mean that the log names one rule even if several would fail. I think that is the useful choice, because the first error is the one to look into, and a dozen lines with a common cause would only bury it.

Two exceptions in the present code have to survive exactly. In leaveRoot, EINVAL from setresgid means that the group is unknown to this user namespace, and that counts as success without trying setgroups or setresuid. In filterCalls, -EINVAL and -ENOSYS from seccomp_load mean a kernel without such filters, and that counts as success too. Both are easy to lose when a boolean expression is unfolded, so each remains a separate, visible condition, and neither writes a log line.

seccomp_init returns only a null pointer and no reason, so there I pass ENOMEM explicitly; lack of memory is the likely cause, as the action given to it is a constant. This failure and a failure of seccomp_load concern the filter as a whole, not one rule, so they keep the text "calls of the system". On every path after a successful seccomp_init the context is still released, because the status is held in a variable until seccomp_release has run.

In privilegesDrop the order stays: no new privileges, ambient capabilities, identity, capabilities, and at the end the filter for a process that was root. The status variable stops being const because it now carries the result of becomeUser first and that of capabilitiesKeep afterwards. Callers get the same numbers as before, since refuse still returns kStatusNotPermitted. Only the wording of the log lines differs, and anything that matches the old identity text would notice.

The existing core test requires privilegesDrop to return kStatusSuccess, and that must continue to hold. A further test could install a hook through logSetHook and check that a successful drop writes no line. It should also confirm after a drop by root that opening a file for writing fails with EPERM and that openat2 fails with ENOSYS, since those two errors now come from the same table. Forcing an individual identity step to fail probably needs a specially prepared user namespace, so I would check those texts by reading rather than make the test depend on such a setup.

@@ -33,8 +33,9 @@
     gid_t group;
 };
 
-pelmoStatus refuse(const char* what) {
-    logPrint("unable to give up %s: %s.", what, std::strerror(errno));
+// The error is a number of errno; libseccomp returns its own, negated, and needn't set errno.
+pelmoStatus refuse(const char* what, int error) {
+    logPrint("unable to give up %s: %s.", what, std::strerror(error));
     return kStatusNotPermitted;
 }
 
@@ -66,24 +67,36 @@
     return {nobody->pw_uid, nobody->pw_gid};
 }
 
-bool leaveRoot() {
+pelmoStatus leaveRoot() {
     const auto [user, group] = ordinaryIdentity();
-    if (setresgid(group, group, group) != 0) return errno == EINVAL;  // unknown to this namespace
-    return setgroups(0, nullptr) == 0 && setresuid(user, user, user) == 0;
+    if (setresgid(group, group, group) != 0) {
+        if (errno == EINVAL) return kStatusSuccess;  // unknown to this namespace
+        return refuse("the group of root", errno);
+    }
+    if (setgroups(0, nullptr) != 0) return refuse("the further groups of root", errno);
+    if (setresuid(user, user, user) != 0) return refuse("the identity of root", errno);
+    return kStatusSuccess;
 }
 
-bool becomeUser() {
+pelmoStatus becomeUser() {
     if (isRoot()) return leaveRoot();
     const gid_t group = getgid();
     const uid_t user = getuid();
-    if (group != getegid() && setresgid(group, group, group) != 0) return false;
-    return user == geteuid() || setresuid(user, user, user) == 0;
+    if (group != getegid() && setresgid(group, group, group) != 0) {
+        return refuse("the identity of another group", errno);
+    }
+    if (user != geteuid() && setresuid(user, user, user) != 0) {
+        return refuse("the identity of another user", errno);
+    }
+    return kStatusSuccess;
 }
 
 constexpr int kSocketTypes = 0xf;  // beside SOCK_CLOEXEC and its like
 
 struct Refusal {
+    const char* name;  // for the log, where the rule can't be added
     int call;
+    int error;              // what the refused call fails with
     scmp_arg_cmp argument;  // every call where `op` is 0
 };
 
@@ -95,55 +108,54 @@
 }
 
 // Errors and not an end of the process: what a library tries without needing it just fails.
-bool addRefusals(scmp_filter_ctx filter) {
+pelmoStatus addRefusals(scmp_filter_ctx filter) {
     const Refusal refusals[] = {
-        {SCMP_SYS(execve), {}},
-        {SCMP_SYS(execveat), {}},
-        {SCMP_SYS(creat), {}},
-        {SCMP_SYS(open), flagIs(1, O_ACCMODE, O_WRONLY)},
-        {SCMP_SYS(open), flagIs(1, O_ACCMODE, O_RDWR)},
-        {SCMP_SYS(open), flagIs(1, O_CREAT, O_CREAT)},
-        {SCMP_SYS(openat), flagIs(2, O_ACCMODE, O_WRONLY)},
-        {SCMP_SYS(openat), flagIs(2, O_ACCMODE, O_RDWR)},
-        {SCMP_SYS(openat), flagIs(2, O_CREAT, O_CREAT)},
-        {SCMP_SYS(open), flagIs(1, O_TRUNC, O_TRUNC)},
-        {SCMP_SYS(openat), flagIs(2, O_TRUNC, O_TRUNC)},
-        {SCMP_SYS(truncate), {}},
-        {SCMP_SYS(socket), flagIs(0, -1, AF_PACKET)},
-        {SCMP_SYS(socket), flagIs(1, kSocketTypes, SOCK_PACKET)},  // an older way to one
-        {SCMP_SYS(ptrace), {}},
-        {SCMP_SYS(process_vm_readv), {}},
-        {SCMP_SYS(process_vm_writev), {}},
-        {SCMP_SYS(bpf), {}},
-        {SCMP_SYS(perf_event_open), {}},
+        {"execve", SCMP_SYS(execve), EPERM, {}},
+        {"execveat", SCMP_SYS(execveat), EPERM, {}},
+        {"creat", SCMP_SYS(creat), EPERM, {}},
+        {"open with O_WRONLY", SCMP_SYS(open), EPERM, flagIs(1, O_ACCMODE, O_WRONLY)},
+        {"open with O_RDWR", SCMP_SYS(open), EPERM, flagIs(1, O_ACCMODE, O_RDWR)},
+        {"open with O_CREAT", SCMP_SYS(open), EPERM, flagIs(1, O_CREAT, O_CREAT)},
+        {"openat with O_WRONLY", SCMP_SYS(openat), EPERM, flagIs(2, O_ACCMODE, O_WRONLY)},
+        {"openat with O_RDWR", SCMP_SYS(openat), EPERM, flagIs(2, O_ACCMODE, O_RDWR)},
+        {"openat with O_CREAT", SCMP_SYS(openat), EPERM, flagIs(2, O_CREAT, O_CREAT)},
+        {"open with O_TRUNC", SCMP_SYS(open), EPERM, flagIs(1, O_TRUNC, O_TRUNC)},
+        {"openat with O_TRUNC", SCMP_SYS(openat), EPERM, flagIs(2, O_TRUNC, O_TRUNC)},
+        {"truncate", SCMP_SYS(truncate), EPERM, {}},
+        {"socket with AF_PACKET", SCMP_SYS(socket), EPERM, flagIs(0, -1, AF_PACKET)},
+        // An older way to one.
+        {"socket with SOCK_PACKET", SCMP_SYS(socket), EPERM, flagIs(1, kSocketTypes, SOCK_PACKET)},
+        {"ptrace", SCMP_SYS(ptrace), EPERM, {}},
+        {"process_vm_readv", SCMP_SYS(process_vm_readv), EPERM, {}},
+        {"process_vm_writev", SCMP_SYS(process_vm_writev), EPERM, {}},
+        {"bpf", SCMP_SYS(bpf), EPERM, {}},
+        {"perf_event_open", SCMP_SYS(perf_event_open), EPERM, {}},
+        // Their arguments lie in memory, where a filter doesn't see them; libraries fall back.
+        {"openat2", SCMP_SYS(openat2), ENOSYS, {}},
+        {"io_uring_setup", SCMP_SYS(io_uring_setup), ENOSYS, {}},
+        {"open_by_handle_at", SCMP_SYS(open_by_handle_at), ENOSYS, {}},
     };
-    // Their arguments lie in memory, where a filter doesn't see them; libraries fall back.
-    const int unseen[] = {SCMP_SYS(openat2), SCMP_SYS(io_uring_setup), SCMP_SYS(open_by_handle_at)};
-    bool isWhole = true;
-    for (const auto& [call, argument] : refusals) {
+    for (const auto& [name, call, error, argument] : refusals) {
         const unsigned count = argument.op != 0 ? 1 : 0;
-        isWhole &=
-            seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(EPERM), call, count, &argument) == 0;
+        const int result =
+            seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(error), call, count, &argument);
+        if (result != 0) return refuse(name, -result);
     }
-    for (const int call : unseen) {
-        isWhole &= seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(ENOSYS), call, 0, nullptr) == 0;
-    }
-    return isWhole;
+    return kStatusSuccess;
 }
 
 // A kernel without such filters leaves the process as it is.
-bool filterCalls() {
+pelmoStatus filterCalls() {
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
-    if (filter == nullptr) return false;
-    errno = ENOMEM;
-    bool isDone = addRefusals(filter);
-    if (isDone) {
+    if (filter == nullptr) return refuse("calls of the system", ENOMEM);  // it gives no reason
+    pelmoStatus status = addRefusals(filter);
+    if (status == kStatusSuccess) {
         const int result = seccomp_load(filter);
-        isDone = result == 0 || result == -EINVAL || result == -ENOSYS;
-        errno = -result;
+        const bool isUnknown = result == -EINVAL || result == -ENOSYS;
+        if (result != 0 && !isUnknown) status = refuse("calls of the system", -result);
     }
     seccomp_release(filter);
-    return isDone;
+    return status;
 }
 
 }  // namespace
@@ -154,17 +166,18 @@
 
 pelmoStatus privilegesDrop() {
     const bool wasRoot = isRoot();
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return refuse("new privileges");
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return refuse("new privileges", errno);
     if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0) {
-        return refuse("ambient capabilities");
+        return refuse("ambient capabilities", errno);
     }
-    if (!becomeUser()) return refuse("the identity of root or another user");
-    const pelmoStatus status = capabilitiesKeep(0);
+    pelmoStatus status = becomeUser();
+    if (status != kStatusSuccess) return status;
+    status = capabilitiesKeep(0);
     if (status != kStatusSuccess) return status;
     if (kIsSanitized) {
         prctl(PR_SET_DUMPABLE, 1, 0, 0,
               0);  // the check for leaks attaches to the process at its end
         return kStatusSuccess;
     }
-    return !wasRoot || filterCalls() ? kStatusSuccess : refuse("calls of the system");
+    return wasRoot ? filterCalls() : kStatusSuccess;
 }
